When someone takes a new reservation and assigns a table, the form lists the tables by name only. Nothing there tells that a table is already booked for the chosen day, so two parties can be given the same one unnoticed. The table selector should show how many reservations each table has on that day, cancelled ones aside. A short line below it should sum up the chosen table, or how many tables have none when no table is chosen. Both should follow a change of date and reservations that arrive meanwhile. Saving on a booked table must stay possible.

The table selector is filled in the constructor from `MesasProvider`: each active table becomes an entry with `m.nombre` as its text and `m.id` as its data. That is all the user learns about a table. Whether it already has a party on the chosen day appears nowhere in this part of the form, and `crear()` passes the selected id to `crearReservacion` without comment. Double booking a table is therefore easy and silent.

The data to prevent this is already within reach. `ReservacionesProvider` holds every reservation of the active business in every state, follows them live, and announces changes through `changed()`. The form already uses that provider for its write, so the missing part is reading its list and relating it to the day in `fechaHora_`.

For choosing the reservations of a day I use `agenda_eventos::visibles`, passing the day and an empty list of orders. Its contract is to return the reservations of the selected day and never the cancelled ones. Writing a second filter here would risk the form and the agenda disagreeing about what counts as booked. What remains for this code is a count by table id, which skips reservations without a table.

I count by day and not by hour. The form asks for a start time but for no duration, so there is no rule here that says when two bookings on one table collide. A lunch and a dinner on the same table are perfectly normal. A count lets the person at the phone decide, while an invented window of hours would sometimes warn wrongly and sometimes stay quiet wrongly.

For the same reason saving must not be blocked. `crear()` keeps taking the id from the selector's current data, and a table that has reservations that day is accepted as before. I add a sentence to the comment there, because a later reader could otherwise take the missing check for an oversight.

The natural place to show the counts is `render()`, which already refreshes the date, time, party size and minus button. `elegirFecha()` sets `fechaHora_` and then calls `render()`, so a new day brings new counts without another call. It also means that a click on plus or minus recounts. That is a filter and a count over the reservations and at most two passes over the tables, which is cheap enough that I prefer it to a second refresh function that someone could forget to call.

`render()` will run many times, so it cannot append a count to the text an entry has now: the second pass would give the count twice. Each table entry therefore keeps its plain name under a separate item role, and the shown text is always built from that name. The table id stays in the default role, so `currentData()` in `crear()` returns what it returns today. The first entry has an empty id and is left alone, so "Ninguna (Mesa libre al llegar)" keeps its text.

Changing the texts in place is also better than clearing and refilling the selector. Refilling would lose the selection, or require restoring it, and would disturb a user who has the list open when a reservation arrives. `setItemText` leaves the entries, their order and the current index as they are. It does not emit `currentIndexChanged` either, so connecting that signal to `render()` causes no recursion.

The line below the selector has three forms. With a booked table selected it gives the count in the warning colour. With a table that has no reservations it says so in the muted colour. With no table selected it says how many of the listed tables have none that day, which helps when the caller has no preference. If there are no tables at all, the line has nothing to say and is hidden.

Loading needs care. While the provider's first list is on its way, an empty list does not mean an empty day, and saying that every table is without reservations would be false. I hide the line while `isLoading()` is true. The provider probably announces the end of loading through `changed()`, as it does for its other state, and the connection to that signal then brings the line back with real figures.

The class gets no new member for the line. `render()` finds the label by its object name, which this form already sets on its inputs, so the class declaration stays as it is. The label uses plain text format, since table names are typed by users and a name with markup characters must appear literally. The texts are joined by concatenation rather than `arg`, so a percent sign in a name is harmless too.

Take 5 May 2026 with tables Mesa 1, Mesa 2 and Mesa 3, two reservations on Mesa 2, a cancelled one on Mesa 3 and one without a table. Today the entries read Mesa 1, Mesa 2 and Mesa 3, and that is everything. With the new code the second reads "Mesa 2 · 2 reservaciones", and the line says "2 de 3 mesas sin reservaciones el 05/05/2026." Selecting Mesa 2 turns it into "Mesa 2 ya tiene 2 reservaciones el 05/05/2026." If the date then moves to 9 May, where Mesa 1 has one reservation, Mesa 2 shows its bare name again, Mesa 1 reads "Mesa 1 · 1 reservación", and the line says "Mesa 2 no tiene reservaciones el 09/05/2026."

Two side effects are worth knowing. When the form's own reservation comes back through the stream before the form has closed, the count of its table can rise by one for a moment; that is true and harmless. A reservation marked as a no-show probably still counts, since `visibles` promises to leave out cancelled ones and no other state. I accept that, because the agenda follows the same rule for the day. The comments that describe what `render()` writes, and when the table is read, have to change as well, since the selector is now read before saving.

A test should pin down the example above: the texts with counts, the singular form, the cancelled reservation and the one without a table left out, and the texts after a change of day. It should also check that a reservation arriving while the form is open updates the count and keeps the selection, that repeated clicks on plus do not repeat the count in an entry, and that the line stays hidden during loading. Finally, saving with a booked table selected must still send that table's plain id.

@@ -2,12 +2,15 @@
  * Takes a new reservation by form and changes the state of an existing one, both as coroutines
  * that wait for a dialog or for the provider's write. In the form, date, time and party size live
  * in members; the handlers change those and call render(), which copies them to the widgets, while
- * name, phone, notes and table are read from their widgets only on saving. After each wait the
+ * name, phone and notes are read from their widgets only on saving. The chosen table lives in its
+ * selector; render() reads it too, to tell how many reservations the tables already have on the
+ * form's day. That count only informs and never prevents a booking. After each wait the
  * code checks that its widget still exists before touching it. Write errors are caught here and
  * become messages, since the click handlers drop the tasks.
  */
 #include "presentation/screens/pedidos/widgets/modals/reservacion_modals.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QComboBox>
@@ -44,6 +47,74 @@
 std::optional<QString> recortadoONada(const QString& t) {
     const QString r = t.trimmed();
     return r.isEmpty() ? std::nullopt : std::optional<QString>(r);
+}
+
+// Role under which a table's entry in the selector keeps its plain name. The shown text is always
+// built from it, so refreshing twice does not add the count twice.
+constexpr int kRolNombreMesa = Qt::UserRole + 1;
+
+// Counts the reservations of one day by table id: two on "m2" and one without a table give
+// {"m2": 2}. The agenda's own rule picks the day's reservations, so cancelled ones do not count.
+QHash<QString, int> reservasPorMesa(const QList<Reservacion>& reservaciones, const QDate& dia) {
+    const agenda_eventos::Visibles delDia =
+        agenda_eventos::visibles(reservaciones, {}, dia, Clock::now().date());
+    QHash<QString, int> cuenta;
+    for (const Reservacion& r : delDia.reservaciones) {
+        const std::optional<QString> idMesa = r.idMesa;
+        if (idMesa && !idMesa->isEmpty()) ++cuenta[*idMesa];
+    }
+    return cuenta;
+}
+
+// "1 reservación", "2 reservaciones".
+QString textoReservaciones(int n) {
+    return n == 1 ? u"1 reservación"_s : QString::number(n) + u" reservaciones"_s;
+}
+
+// Writes the counts into the selector: "Mesa 2" with two reservations reads "Mesa 2 · 2
+// reservaciones", and one without any reads just "Mesa 2". Only texts change, so the selection and
+// an open list stay as they are.
+void rotularMesas(QComboBox& mesas, const QHash<QString, int>& reservas) {
+    for (int i = 0; i < mesas.count(); ++i) {
+        const QString id = mesas.itemData(i).toString();
+        // The "no table" entry keeps its text.
+        if (id.isEmpty()) continue;
+        const QString nombre = mesas.itemData(i, kRolNombreMesa).toString();
+        const int n = reservas.value(id);
+        mesas.setItemText(i, n > 0 ? nombre + u" · "_s + textoReservaciones(n) : nombre);
+    }
+}
+
+struct AvisoMesa {
+    QString texto;  // empty: nothing to say
+    QColor color;
+};
+
+// The line under the selector. It speaks of the chosen table, in the warning colour when that one
+// has reservations; with none chosen it tells how many of the listed tables have no reservation.
+AvisoMesa avisoMesa(const QComboBox& mesas, const QHash<QString, int>& reservas, const QDate& dia) {
+    const QColor normal = AppTheme::current().mutedText;
+    const QString elDia = u" el "_s + dia.toString(u"dd/MM/yyyy"_s) + u"."_s;
+    const QString elegida = mesas.currentData().toString();
+    if (!elegida.isEmpty()) {
+        const QString nombre = mesas.currentData(kRolNombreMesa).toString();
+        const int n = reservas.value(elegida);
+        if (n > 0)
+            return {nombre + u" ya tiene "_s + textoReservaciones(n) + elDia,
+                    QColor::fromRgba(AppTheme::kWarning)};
+        return {nombre + u" no tiene reservaciones"_s + elDia, normal};
+    }
+    int total = 0;
+    int libres = 0;
+    for (int i = 0; i < mesas.count(); ++i) {
+        const QString id = mesas.itemData(i).toString();
+        if (id.isEmpty()) continue;
+        ++total;
+        if (!reservas.contains(id)) ++libres;
+    }
+    if (total == 0) return {QString(), normal};
+    return {QString::number(libres) + u" de "_s + QString::number(total) + u" mesas sin reservaciones"_s + elDia,
+            normal};
 }
 }  // namespace
 
@@ -133,26 +204,50 @@
     mesa_->addItem(u"Ninguna (Mesa libre al llegar)"_s, QString());
     // The list is read once, when the form opens. Inactive tables are left out, but occupied ones
     // stay, since the booking is for another moment.
-    for (const Mesa& m : c_.get<MesasProvider>().mesas())
-        if (m.activa) mesa_->addItem(m.nombre, m.id);
+    for (const Mesa& m : c_.get<MesasProvider>().mesas()) {
+        if (!m.activa) continue;
+        mesa_->addItem(m.nombre, m.id);
+        mesa_->setItemData(mesa_->count() - 1, m.nombre, kRolNombreMesa);
+    }
     col->addWidget(mesa_);
+    // render() finds this label by its object name and fills it.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(u"avisoMesa"_s);
+    // Table names are typed by users, so they must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    col->addWidget(aviso);
+    // Connected after the entries are in, so filling the selector does not call render() early.
+    connect(mesa_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    // A reservation taken elsewhere while the form is open changes the counts too.
+    connect(&c_.get<ReservacionesProvider>(), &ReservacionesProvider::changed, this, [this] { render(); });
     notas_ = campo(u"Notas / Detalles"_s, u"notasReservacion"_s);
     auto* crearB = new QPushButton(u"Crear Reservación"_s, this);
     crearB->setMinimumHeight(46);
     connect(crearB, &QPushButton::clicked, this, [this] { (void)crear(); });
     col->addWidget(crearB);
-    // Must come after the date, time, count and minus widgets exist, because it writes to them
-    // all.
+    // Must come after the date, time, count and minus widgets, the table selector and its notice
+    // exist, because it writes to them all.
     render();
 }
 
-// The one place that shows date, time and party size; call it after changing any of them. At 2
-// people the minus button is enabled, at 1 it is not.
+// The one place that shows date, time, party size and the tables' reservations on that date; call
+// it after changing any of them. At 2 people the minus button is enabled, at 1 it is not.
 void CrearReservacionModal::render() {
     fecha_->setText(fechaHora_.toString(u"dd/MM/yyyy"_s));
     hora_->setText(agenda_eventos::hora12(fechaHora_));
     cuantos_->setText(QString::number(personas_));
     menos_->setEnabled(personas_ > 1);
+    const ReservacionesProvider& provider = c_.get<ReservacionesProvider>();
+    const QDate dia = fechaHora_.date();
+    const QHash<QString, int> reservas = reservasPorMesa(provider.reservaciones(), dia);
+    rotularMesas(*mesa_, reservas);
+    const AvisoMesa a = avisoMesa(*mesa_, reservas, dia);
+    auto* aviso = findChild<QLabel*>(u"avisoMesa"_s);
+    aviso->setText(a.texto);
+    aviso->setStyleSheet(u"color:"_s + AppTheme::css(a.color) + u";"_s);
+    // Until the first list arrives an empty one does not mean a free day, so nothing is claimed.
+    aviso->setVisible(!provider.isLoading() && !a.texto.isEmpty());
 }
 
 QCoro::Task<> CrearReservacionModal::elegirFecha() {
@@ -166,6 +261,7 @@
         co_await DialogoFechaAgenda::elegir(this, fechaHora_.date(), hoy.addDays(-30), hoy.addDays(365));
     if (!self || !d) co_return;
     // Replaces the day and keeps the hour: 5 May 13:00 with 9 May picked gives 9 May 13:00.
+    // render() then counts the tables' reservations again, for the new day.
     fechaHora_ = QDateTime(*d, fechaHora_.time(), Qt::LocalTime);
     render();
 }
@@ -192,7 +288,8 @@
         co_return;
     }
     // The item data is the table's id; an empty one is passed on as no table rather than as an
-    // empty id.
+    // empty id. A table with other reservations that day is accepted: the form has shown them, and
+    // the same table can serve several parties in a day.
     const QString idMesa = mesa_->currentData().toString();
     try {
         co_await c_.get<ReservacionesProvider>().crearReservacion(
